When one round of the kill test fails, the one way to see it again is VELA_KILL_SEED, which replays all 24 rounds to reach a single point. The moment of the kill also varies after the chosen rename, so one replay may not hit the fault. I want to aim the test at one point with VELA_KILL_POINT (extraction:5, download:17, rewrite:0) and to set the number of rounds with VELA_KILL_ROUNDS. A failed round should print the value for its point, and an unusable value should fail with a clear message. With neither variable set, a seed must keep choosing the same points.

The test body draws its kill points from a seeded generator. A loop runs 8 times and pushes one extraction point, one download point and one rewrite point each time, so the vector always holds 24 points. Each point then goes through Round under a SCOPED_TRACE that names the phase, the rename and the seed. Nothing in that code lets the person running the test choose a point or change the number 8.

That is fine for finding a fault and awkward for chasing one. Suppose the trace says "killed in the download pass after rename 17". The seed brings that point back, but only together with the rounds that were drawn before it, and the later ones follow too unless a fatal failure stops the loop. Somebody debugging the download pass pays for extraction and rewrite rounds that have no bearing on the question.

The second difficulty is in the header comment. The kill follows the chosen rename by the time the test takes to see it, so the process stops somewhere after the point and not exactly at it. Replaying a seed therefore fixes the renames but not the precise moment. A fault that needs a narrow window may not show on the first replay, and what helps then is many rounds at the same point.

So I need two settings that work together. VELA_KILL_POINT names a phase and a rename count, and VELA_KILL_ROUNDS says how many rounds to run. Without a point, the count applies to each phase, which is what the fixed 8 means today. With a point, it is the number of rounds at that point. I keep 8 as the default in both cases, because a single round at one point would be weak evidence given the varying moment.

Environment variables are the natural form here, since VELA_KILL_SEED already works that way and the header comment documents it. A gtest parameter per point would make single rounds selectable by filter, but the points are random, so the test names would have to change with the seed. Fixed names for all possible points would mean far more rounds than the 24 of today.

For the spelling I want one word per phase. PhaseName returns phrases for people, and the trace prints "download pass" for the download phase, which is clumsy in a shell because of the space. I add a separate PhaseWord with extraction, download and rewrite, and leave PhaseName to the messages. PointText joins the word and the number with a colon, and the trace uses it, so the value to copy is printed beside the seed.

Reading the value has to be strict. A lenient conversion such as atoi would turn "download:17x" into 17 and "download:" into 0, and the user would then debug a point that they did not ask for. ParseNumber uses std::from_chars and accepts the text only when the whole of it is consumed. ParsePoint needs a colon, a complete number after it and one of the three phase words before it, and otherwise returns nothing.

A well-formed point can still be impossible. The extraction has kFiles + 2 renames before its ver.txt, which is 38 with kFiles at 36. The rewrite allows 0 to 2. A point such as extraction:39 would probably leave the test waiting for a rename that never counts as the right one, and then fail with a message about the run and not about the setting. I check the range first and print the permitted first and last values.

Those bounds stand in the test body at present, partly as locals before the drawing loop and partly as literals inside it, with a comment that explains them. Both the random choice and the range check need them now, so I move them into a fixture method, Renames, that returns the first and last rename for a phase. The explanation moves with them. I also state there why the download range stops one short of the full count: the last journal write already ends the pass, and that moment is rewrite:0.

The default run must not shift. The generator is consumed in the order extraction, download, rewrite, eight times over, and the distributions have the bounds 1 to kFiles + 2, 1 to pass - 1, and 0 to 2. The new inner loop walks kPhases in that same order and uses the same bounds, so with neither variable set a given seed yields the same 24 points. A larger round count extends that sequence, and a smaller one cuts it short.

Take VELA_KILL_POINT=download:17 as an example. Under the present code the variable has no effect and 24 random rounds run. Under the new code the vector holds eight copies of the download point with renames equal to 17, and adding VELA_KILL_ROUNDS=50 makes it fifty copies. The random generator is not consulted at all in that case, although the seed still appears in the trace.

Take download:60 as a second example, and assume that the pass fetches 30 files. The pass then has 60 renames and the last usable one is 59. Today the value is ignored. With the new check the test fails before any round starts and says that the kill points of the download pass go from 1 to 59. For VELA_KILL_ROUNDS, text that is not a number becomes 0, and anything below 1 fails with its own message, so the test cannot pass by running no rounds.

The checks on each round stay as they are, since Round is still called for every point and the loop still returns after a fatal failure. Repeating one point in the vector should be safe, because each round probably starts from an emptied sandbox. A very large round count can exceed whatever time limit the test runner sets, and I leave that to the person who asks for it.

The parsing deserves a small test of its own, one that needs neither a server nor the vela program. It should pin that what PointText prints is read back as the same phase and number for all three phases, because the promise in the trace rests on that. It should also pin that incomplete or sloppy values are refused: an empty string, a missing colon, a missing number, an unknown phase, trailing characters and a space before the number.

@@ -9,6 +9,11 @@
 // of a phase is a point inside it. The kill follows the rename by the time the test takes to see
 // it, so the process is stopped somewhere after that point, at a moment of its own choosing. Which
 // rename is chosen is random, from a seed that is printed (VELA_KILL_SEED=N repeats a run).
+//
+// VELA_KILL_POINT=<phase>:<renames> (extraction:5, download:17, rewrite:0) kills at that point alone
+// instead of the random ones; a failed round prints the value for its point. The moment after the
+// rename differs from round to round, so a fault can take several rounds to show again:
+// VELA_KILL_ROUNDS=N sets the rounds at the given point, or in each phase without one (default 8).
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -19,11 +24,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -57,6 +64,43 @@
     Phase phase;
     int renames;
 };
+
+constexpr Phase kPhases[] = {Phase::Extraction, Phase::Download, Phase::Rewrite};
+
+// The phase as VELA_KILL_POINT spells it.
+const char* PhaseWord(Phase phase) {
+    switch (phase) {
+        case Phase::Extraction: return "extraction";
+        case Phase::Download: return "download";
+        case Phase::Rewrite: return "rewrite";
+    }
+    return "";
+}
+
+// The point as VELA_KILL_POINT spells it: "download:17".
+std::string PointText(const KillPoint& point) {
+    return std::string(PhaseWord(point.phase)) + ":" + std::to_string(point.renames);
+}
+
+// The number that the whole of `text` spells, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The point that `text` spells, or nothing. Whether the phase has that many renames is not checked.
+std::optional<KillPoint> ParsePoint(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<int> renames = ParseNumber(text.substr(colon + 1));
+    if (!renames) return std::nullopt;
+    for (const Phase phase : kPhases)
+        if (text.substr(0, colon) == PhaseWord(phase)) return KillPoint{phase, *renames};
+    return std::nullopt;
+}
 
 // Follows the renames into place in the sandbox, as the update makes them, and says which phase
 // each belongs to.
@@ -311,6 +355,19 @@
             EXPECT_EQ(held.count(name), 0u) << name << " was in the journal at the kill and was fetched again";
     }
 
+    // The first and the last rename of `phase` that a kill can follow. The extraction copies
+    // baseFile.txt, the files, files.txt (ver.txt, its last, ends it); the pass moves each file into
+    // place and writes the journal after it (the last journal write ends it: that is rewrite:0);
+    // the rewrite writes baseFile.txt, files.txt (ver.txt, its last, ends it).
+    std::pair<int, int> Renames(Phase phase) const {
+        switch (phase) {
+            case Phase::Extraction: return {1, kFiles + 2};
+            case Phase::Download: return {1, 2 * static_cast<int>(passFiles.size()) - 1};
+            case Phase::Rewrite: return {0, 2};
+        }
+        return {0, 0};
+    }
+
     static constexpr int kFiles = 36;
     static constexpr int kNewFiles = 6;
     TempFolder folder;
@@ -327,24 +384,48 @@
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
 
-    // Renames in each phase: the extraction copies baseFile.txt, the files, files.txt (ver.txt,
-    // its last, ends it); the pass moves each file into place and writes the journal after it;
-    // the rewrite writes baseFile.txt, files.txt (ver.txt, its last, ends it).
-    const int extraction = kFiles + 2;
-    const int pass = 2 * static_cast<int>(passFiles.size());
+    int rounds = 8;
+    if (const char* given = std::getenv("VELA_KILL_ROUNDS")) {
+        rounds = ParseNumber(given).value_or(0);
+        ASSERT_GT(rounds, 0) << "VELA_KILL_ROUNDS=" << given << " is not a number of rounds";
+    }
     std::vector<KillPoint> points;
-    for (int i = 0; i < 8; ++i) {
-        points.push_back({Phase::Extraction, std::uniform_int_distribution<int>(1, extraction)(random)});
-        points.push_back({Phase::Download, std::uniform_int_distribution<int>(1, pass - 1)(random)});
-        points.push_back({Phase::Rewrite, std::uniform_int_distribution<int>(0, 2)(random)});
+    if (const char* given = std::getenv("VELA_KILL_POINT")) {
+        const std::optional<KillPoint> point = ParsePoint(given);
+        ASSERT_TRUE(point.has_value()) << "VELA_KILL_POINT=" << given
+                                       << " is not extraction:N, download:N or rewrite:N";
+        const auto [first, last] = Renames(point->phase);
+        ASSERT_TRUE(point->renames >= first && point->renames <= last)
+            << "VELA_KILL_POINT=" << given << ": the kill points of the " << PhaseName(point->phase) << " go from "
+            << first << " to " << last;
+        points.assign(static_cast<std::size_t>(rounds), *point);
+    } else {
+        for (int i = 0; i < rounds; ++i) {
+            for (const Phase phase : kPhases) {
+                const auto [first, last] = Renames(phase);
+                points.push_back({phase, std::uniform_int_distribution<int>(first, last)(random)});
+            }
+        }
     }
     for (const KillPoint& point : points) {
         SCOPED_TRACE(std::string("killed in the ") + PhaseName(point.phase) + " after rename " +
-                     std::to_string(point.renames) + " (seed " + std::to_string(seed) + ")");
+                     std::to_string(point.renames) + " (seed " + std::to_string(seed) + "; VELA_KILL_POINT=" +
+                     PointText(point) + " repeats this point)");
         Round(point);
         if (HasFatalFailure()) return;
     }
 }
 
+TEST(KillPointTest, ThePointThatAFailedRoundPrintsIsReadBack) {
+    for (const Phase phase : kPhases) {
+        const std::optional<KillPoint> point = ParsePoint(PointText({phase, 17}));
+        ASSERT_TRUE(point.has_value()) << PhaseWord(phase);
+        EXPECT_TRUE(point->phase == phase) << PhaseWord(phase);
+        EXPECT_EQ(point->renames, 17) << PhaseWord(phase);
+    }
+    for (const char* text : {"", "download", "download:", ":17", "pass:17", "download:17x", "download: 17"})
+        EXPECT_FALSE(ParsePoint(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
 }  // namespace Vela::Testing
